When a lesson step's sound cannot be transferred, for example because its sampling frequency is out of range, and the main window already holds samples from an earlier sound, the step is reported as applied while the old samples stay on show. Such a refusal should be reported in that case too. The message should name the sampling frequency or selection that caused it, rather than always blaming the sound file.

After the drag on Picture2, Sound presses Command1 and decides success from two things: that Fire returned true, and that main_.Source() is DataSource::RawFile. Neither of them proves that this particular transfer happened. Fire returns true whenever the control is reachable and has a handler, whatever the handler then decides. Source() describes the data the main window holds, and after an earlier sound step that is already RawFile. A refused transfer therefore passes both tests, main_.Form_Activate() runs, and no problem is recorded, although the window probably still shows the previous samples.

The same condition has a second weakness. When it does fail, it always calls Fail(sound), so the message carries the key and line of the sound file even if the step's own rate or selection is what the raw file window refuses. A teacher is then sent to a line that is correct. LessonSession takes the returned problems as its list of failed settings, so both the missing and the misplaced message matter.

The raw file window already exposes what I need. kMinSamplingRate and kMaxSamplingRate are the rates a transfer accepts, 1 to 1000000 hertz, and TransferPoints() gives the number of samples a transfer would take, or 0. I check both once the drag is done and before the click, because the click may change the window's state. I still press Command1 when a refusal is expected, so that any hint or message the raw file window gives the student still appears. Testing raw.Minimized() after the click would be shorter, since the window is minimised after a transfer. However, it relies on the flag being cleared when the window is shown again, which would have to be checked, and it could not say which setting is at fault. The old condition stays as a fallback for any other failure and still blames the sound file.

Take a step with "Sampling frequency" set to 0, applied while an earlier sound is loaded. Today Fire returns true, Source() is RawFile, and nothing is reported. With the new check, 0 is below 1, so the problem names "Sampling frequency: 0" and its line. For a selection of "0 to 100", TransferPoints() is probably 0, because the window treats fewer than 1024 points as too few. The problem then names the selection, whether or not a sound was loaded before. With 22050 hertz and a selection that yields 1024 points, neither check applies and the transfer is judged as it is now.

Some refusals have no setting of their own to blame. If the step gives no rate, the text in the frequency box comes from elsewhere, so the sound file is named. If the selection is "all" or absent, the file itself is too short, and the sound file is again the right one to name. A test should apply a valid sound first and then the same sound with a rate of 0, expecting exactly one problem on the rate's line. A second test should do the same with a very small selection.

@@ -155,6 +155,22 @@
         return parts;
     }
 
+    // What keeps "Transfer" from taking the selected samples: the setting of the rate or
+    // of the selection, or the sound file where neither is to blame; nullptr for nothing.
+    const Setting* Refused(const RawFileModel& raw, const Setting& sound) const {
+        const double hertz = DecimalPrefix(raw.FrequencyText());
+        if (hertz < kMinSamplingRate || hertz > kMaxSamplingRate) {
+            const Setting* rate = Find("Sampling frequency");
+            return rate ? rate : &sound;
+        }
+        if (raw.TransferPoints() == 0) {
+            // With the whole file selected it is the file that is too short.
+            const Setting* selection = Find("Selection");
+            return selection && selection->value != "all" ? selection : &sound;
+        }
+        return nullptr;
+    }
+
     // The raw file window: the file opened, its rate typed, the drag and "Transfer".
     void Sound(const Setting& sound) {
         if (!Click("mnuFilesrawItem")) return Fail(sound);
@@ -171,8 +187,13 @@
         }
         raw.Fire("Picture2", Event::MouseDown, {.button = 1, .x = (first + 0.5) * perPoint});
         raw.Fire("Picture2", Event::MouseMove, {.button = 1, .x = (last + 0.5) * perPoint});
-        if (!raw.Fire("Command1", Event::Click) || main_.Source() != DataSource::RawFile)
-            return Fail(sound);
+        // The main window may still hold the samples of an earlier sound, so its source
+        // alone does not tell that this transfer was made. The button is pressed even
+        // where a refusal is expected: the raw file window then says why.
+        const Setting* refused = Refused(raw, sound);
+        const bool pressed = raw.Fire("Command1", Event::Click);
+        if (refused) return Fail(*refused);
+        if (!pressed || main_.Source() != DataSource::RawFile) return Fail(sound);
         main_.Form_Activate();
     }
 
